In the bind window, buttons look the same while held down as when merely hovered, and links and the autostart check box do not react to the pointer. A disabled button, link or autostart box also looks just like a usable one. Buttons should show a press, links and the box should show hover and press, and each of these controls should look muted when disabled. Users can then tell what responds. No control may change size or shift.

The sheet gives links, buttons and the autostart check box a resting look and a focus ring, but it covers little else. `btn` and `pri` have a `:hover` rule, while `link` and `QCheckBox#autostart` only have `:focus`. No rule mentions `:pressed` or `:disabled`. Because the rules set colours explicitly, those colours also apply when the widget is held down or disabled. So a disabled button keeps its full-strength text and background, and a click gives no feedback beyond the hover shade.

The sheet is the right place for this, because `bindWindowStyleSheet()` is handed to the page root of the bind window as a whole and the new looks are purely visual. Pseudo-states follow the widget's own state, so whoever disables a button needs no extra call and no new word in the `class` property. A separate "off" class word would be the alternative, but then every place that disables a control would have to keep that word in step.

The main difficulty is rule order. A pressed button normally has the pointer on it, so hover and pressed match together. A button can also be disabled while the pointer rests on it, and the hover rule may then still match. All these selectors have equal specificity, so the later rule wins, and I keep the order hover, pressed, disabled. A primary button that lists both `btn` and `pri` adds one more trap: `btn:pressed` outranks the plain `pri` rule and would paint the button grey. That is why `pri` needs its own pressed and disabled rules, placed after those of `btn`.

Take a button with class "btn pri" that is held down under the pointer. Today its background is `#f0ad00`, the same as on hover. With the new rules it becomes `#d99c00`, and the text stays `#332600` because neither pressed rule sets a text colour. Now take a disabled plain `btn` with the pointer elsewhere. Today it shows `#2b2730` text on `#f1f0ec`, exactly like an enabled one. Afterwards it shows `#b5b2ba` on `#f6f5f2`.

I limit the new states to text and background colours. The focus rule of `btn` already trades 2px of padding for its 2px border, and a border or padding in a pressed rule would upset that balance and make the button jump. The ring also survives a press, since the new rules leave the border alone. For the check box I use a faint background, because its padding and 6px radius already give it a suitable shape. Its disabled rule sets that background back to transparent, otherwise a disabled box under the pointer could keep the hover tint. The disabled link keeps its underline and only loses its strong colour.

A test should pin down the order of the rules in the returned string: for each control, disabled comes after pressed and pressed after hover, and the `pri` states come after the `btn` ones. Comparing a button's size hint at rest and while held down would guard the size. Whether the window disables any of these controls today still has to be checked, but the rules are harmless if it does not.

@@ -15,6 +15,12 @@
   // padding in a later rule. The focus ring's 2px border is paid for by 2px less padding on each
   // side: "btn" goes from 7px 18px to 5px 16px. A link always has its 2px transparent border, and
   // focus changes only its colour.
+  //
+  // The other states change colours alone, so nothing moves under the pointer. They come in the
+  // order hover, pressed, disabled: a pressed button is usually hovered too, and a button can be
+  // disabled while the pointer rests on it, so several of these rules can match at once. Their
+  // specificity is equal, and the later one wins. For the same reason "pri" has its own rule for
+  // each state after those of "btn", which would otherwise paint a primary button grey.
   return QStringLiteral(
              "QWidget#bind { background: #ffffff; color: #2b2730;"
              " font-family: \"Microsoft YaHei\", \"PingFang SC\", \"Noto Sans CJK SC\","
@@ -40,6 +46,10 @@
              " border: 2px solid transparent; border-radius: 4px;"
              " color: #c98a00; font-size: 12px; text-decoration: underline; }\n"
              "QPushButton[class~=\"link\"]:focus { border-color: #3f7fd0; }\n"
+             // A link darkens under the pointer and again when pressed.
+             "QPushButton[class~=\"link\"]:hover { color: #a87300; }\n"
+             "QPushButton[class~=\"link\"]:pressed { color: #8a5f00; }\n"
+             "QPushButton[class~=\"link\"]:disabled { color: #b5b2ba; }\n"
              "QPushButton[class~=\"btn\"] { background: #f1f0ec; color: #2b2730; border: none;"
              " border-radius: 10px; padding: 7px 18px; font-size: 13px; }\n"
              "QPushButton[class~=\"btn\"]:hover { background: #e8e6e0; }\n"
@@ -47,9 +57,18 @@
              "QPushButton[class~=\"pri\"] { background: #ffb800; color: #332600; font-weight: "
              "bold; }\n"
              "QPushButton[class~=\"pri\"]:hover { background: #f0ad00; }\n"
+             // The "btn" rules match a primary button as well, so the "pri" ones follow them.
+             "QPushButton[class~=\"btn\"]:pressed { background: #dcd9d1; }\n"
+             "QPushButton[class~=\"btn\"]:disabled { background: #f6f5f2; color: #b5b2ba; }\n"
+             "QPushButton[class~=\"pri\"]:pressed { background: #d99c00; }\n"
+             "QPushButton[class~=\"pri\"]:disabled { background: #ffe7ad; color: #a39468; }\n"
              "QCheckBox#autostart { font-size: 13px; color: #3d3a44; spacing: 6px;"
              " border: 2px solid transparent; border-radius: 6px; padding: 2px 6px; }\n"
-             "QCheckBox#autostart:focus { border-color: #3f7fd0; }\n")
+             "QCheckBox#autostart:focus { border-color: #3f7fd0; }\n"
+             "QCheckBox#autostart:hover { background: #f1f0ec; }\n"
+             "QCheckBox#autostart:pressed { background: #e8e6e0; }\n"
+             // Clears the hover tint, which a box disabled under the pointer could keep.
+             "QCheckBox#autostart:disabled { background: transparent; color: #b5b2ba; }\n")
       .replace(QStringLiteral("@emoji@"), platform::emojiFamily());
 }
 
